The format estimate behind Format, FormatV and EstimateLength does not understand several size prefixes and conversions that Microsoft's printing routines accept: %hhx, %I32d, %Id, %zu, %td, %jd, %ws, %wc, %a and %A. It reserves too little room for them and leaves their argument unread, so later arguments are measured from the wrong place and the formatted string can come out empty. Please make the estimate consume the right argument and reserve enough room for these forms. A prefix in front of a conversion it does not belong to should still count as unknown, and other formats must keep their present estimates.

EstimateFormatLength walks a format and pulls arguments from its own va_list, so that the caller knows how large a buffer to reserve before anything is printed. The walk is only right if it recognises the same conversions as _vsnwprintf and pulls the same argument for each of them. The existing comment says as much: a prefix that is read differently makes later arguments come from the wrong place.

The present prefix code knows h, l, ll and I64, and it skips F, L and N. Anything else in that position is left where it is and becomes the conversion character itself. The switch then reaches its default case, which pulls no argument and adds nothing to the total. With %I32d the walk therefore takes I as the conversion and goes on at 32d as if that were ordinary text. The same happens to %Id, %zu, %td, %jd, %ws and %wc. For %hhx, the first h is taken as a prefix and the second h becomes the unknown conversion.

There are two consequences. The first is room: the header documents that a text which does not fit the estimated size leaves the string empty, so a reservation that is too small loses the whole result. The second is alignment: the skipped argument stays at the front of the list, and the next conversion that the walk does recognise takes it. In L"%I32d %s" the integer is then pulled where the text pointer is expected, and it is measured as if it were an address.

The letters a and A are a smaller version of the same gap. They are conversions, not prefixes, but the switch has no case for them. For L"%a" with the value 1.0, the estimate today is 0, because the only character after the percent sign is unknown. The printed text needs several characters, so it cannot fit and the string ends up empty. With a case of its own, the double is pulled and 128 characters are reserved, the same floor that the other floating-point conversions have.

Precision needs separate care for %a. The bound for %f and its relatives is precision + 8, which covers a sign, one digit, the point and an exponent such as e+308. Hexadecimal output also prints 0x, and its exponent can be as long as p+1023. That makes one sign, two characters of base prefix, one digit, one point and six characters of exponent, which is eleven around the precision digits. For L"%.200a", today's estimate is 0, and with the new bound it is 211. L"%.200f" stays at 208, because floatLength is not touched.

I considered raising floatLength itself to precision + 11 so that one constant serves both families. That would be shorter, but it would change the estimate of every decimal floating-point format with a large precision and no width. EstimateLength returns the number directly, and the tests compare such numbers exactly: % .32d is expected to give 33. A second constant, hexFloatLength, keeps the existing results where they are.

Another way would be to drop the estimate and ask the run-time for the length, or to grow the buffer until the text fits. The class documents that a text larger than the estimate leaves the string empty, and EstimateLength exposes the estimate as a result in its own right. Replacing the mechanism would alter that contract for all formats, whereas the gap lies only in which conversions are recognised. I therefore extend the recognition.

The prefix logic grows from four cases to about ten, and several of them look one character ahead. Left inside the loop, it would bury the rest of the walk, so I move it into a helper, ReadSize, which takes the position by reference, advances it past the prefix and returns the size. The Size enumeration has to move out of the function with it. The four existing values are enough, since each new prefix maps onto one of them, and the argument branches need no new distinctions.

The mapping follows the argument that the caller passes. %hhx takes an int after promotion, so hh behaves like h. I32 is an ordinary int and maps to kDefault, while j is always 64 bits and maps to k64Bit. I without digits, z and t are as wide as a pointer, so they depend on the build: k64Bit when a pointer is as large as a LONG64, otherwise kDefault. Working this out from sizeof keeps both builds right without a preprocessor condition. The w prefix maps to kWide, so %ws and %wS both read a wide text, and the comment about which prefixes override the default has to mention w.

I accept each new prefix only in front of a conversion it belongs to: hh, I32, I, j, z and t before d, i, o, u, x or X, and w before c, C, s or S. This matters for formats that merely happen to contain such a letter. In %zs or %Is the letter is left in place, reaches the default case and consumes nothing, exactly as today. It also limits the effect of the change, because a format that names none of these combinations and has no a or A conversion gets the same estimate as before. I64 keeps its looser rule, and F, L and N are skipped as they are now.

The look-ahead must not run past the end of the format. Each comparison is made only after the previous character has matched something other than the terminator, so in %I3 the check stops at the terminator instead of reading beyond it. When the prefix is the last thing in the format, as with %h or %I64, ReadSize still advances past it, and the existing test for the end of the text stops the walk as it does today.

One point depends on the run-time that the program links with. The newer Microsoft run-time prints %zu, %td and %jd, but older system versions may not know these prefixes, and the printing would then go wrong by itself. The estimate cannot repair that, but reading the argument that the caller passed is still the sound choice. The stand-in for _vsnwprintf in the fuzz build should be checked as well before any code that it runs begins to use the new prefixes.

Current callers should see no difference. The detail commands, for example, format with %s and %d, which take the same path and produce the same numbers. No signature changes, and FormatV needs nothing of its own, because it only depends on the estimate being right.

Tests should pin EstimateLength at 128 for L"%a" and 211 for L"%.200a", with L"%.200f" still giving 208. They should also format an integer under %I32d, %Id and %zu followed by a %s, and check that the text after it arrives whole, since that is what proves the argument was consumed at the right size. A %ws with a text of several characters covers the wide prefix, and an estimate for L"%zs" should match today's value, to show that a misplaced prefix still counts as unknown.

@@ -7,7 +7,8 @@
  * and puts the object back on the empty value. Formatting walks the format with
  * EstimateFormatLength to size a buffer, prints with _vsnwprintf, and empties the string when the
  * output does not fit; resource strings come from a per-thread module slot that falls back to a
- * process-wide one.
+ * process-wide one. The walk knows the size prefixes and conversions of the Microsoft printing
+ * routines (ReadSize), so that it pulls the same arguments as the printing.
  */
 #include "WideString.h"
 #include "SystemCalls.h"
@@ -108,17 +109,108 @@
     return value;
 }
 
+// What the size prefix of a conversion says: how large an integer argument is, or whether a text
+// argument is narrow or wide.
+enum Size
+{
+    kDefault,
+    kNarrow,
+    kWide,
+    k64Bit
+};
+
+// An integer as wide as a pointer: a LONG64 in a 64-bit build, else an int.
+const Size kPointerWide = sizeof(void*) == sizeof(LONG64) ? k64Bit : kDefault;
+
+bool IsIntegerType(WCHAR type)
+{
+    switch (type) {
+    case L'd':
+    case L'i':
+    case L'o':
+    case L'u':
+    case L'x':
+    case L'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsTextType(WCHAR type)
+{
+    return type == L'c' || type == L'C' || type == L's' || type == L'S';
+}
+
+// Reads the size prefix of a conversion and moves past it. The prefixes hh, I32, I, j, t, z and w
+// count only in front of a conversion they belong to; elsewhere their letter stays in place and is
+// taken as an unknown conversion.
+Size ReadSize(LPCWSTR& p)
+{
+    switch (*p) {
+    case L'h':
+        ++p;
+        // "hh" is a char, which is passed as an int like the short of "h".
+        if (*p == L'h' && IsIntegerType(p[1]))
+            ++p;
+        return kNarrow;
+    case L'l':
+        ++p;
+        if (*p != L'l')
+            return kWide;
+        ++p;
+        return k64Bit;
+    case L'I':
+        if (p[1] == L'6' && p[2] == L'4') {
+            p += 3;
+            return k64Bit;
+        }
+        if (p[1] == L'3' && p[2] == L'2' && IsIntegerType(p[3])) {
+            p += 3;
+            return kDefault;
+        }
+        // Without digits, as in "%Id", the integer is as wide as a pointer.
+        if (IsIntegerType(p[1])) {
+            ++p;
+            return kPointerWide;
+        }
+        return kDefault;
+    case L'j':
+        // intmax_t has 64 bits in every build.
+        if (IsIntegerType(p[1])) {
+            ++p;
+            return k64Bit;
+        }
+        return kDefault;
+    case L't':
+    case L'z':
+        // ptrdiff_t and size_t.
+        if (IsIntegerType(p[1])) {
+            ++p;
+            return kPointerWide;
+        }
+        return kDefault;
+    case L'w':
+        if (IsTextType(p[1])) {
+            ++p;
+            return kWide;
+        }
+        return kDefault;
+    case L'F':
+    case L'L':
+    case L'N':
+        // Skipped; they do not change the argument.
+        ++p;
+        return kDefault;
+    default:
+        return kDefault;
+    }
+}
+
 // Upper bound of the characters _vsnwprintf prints for `format`, consuming the
 // arguments as it goes.
 LONG64 EstimateFormatLength(LPCWSTR format, va_list args)
 {
-    enum Size
-    {
-        kDefault,
-        kNarrow,
-        kWide,
-        k64Bit
-    };
     LONG64 total = 0;
     LPCWSTR p = format;
     while (*p) {
@@ -167,23 +259,7 @@
 
         // The size prefix decides how large an argument is pulled. This must match what
         // _vsnwprintf pulls, or every later argument is read from the wrong place.
-        Size size = kDefault;
-        if (*p == L'h') {
-            size = kNarrow;
-            ++p;
-        } else if (*p == L'l') {
-            size = kWide;
-            ++p;
-            if (*p == L'l') {
-                size = k64Bit;
-                ++p;
-            }
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            size = k64Bit;
-            p += 3;
-        } else if (*p == L'F' || *p == L'L' || *p == L'N') {
-            ++p;
-        }
+        const Size size = ReadSize(p);
         // A format that ends inside a conversion stops the walk; the characters counted so far are
         // the estimate.
         if (!*p)
@@ -197,6 +273,8 @@
         // the integer digit, the point and an exponent of "e+308".
         const LONG64 integerLength = numberLength > precision + 1 ? numberLength : precision + 1;
         const LONG64 floatLength = numberLength > precision + 8 ? numberLength : precision + 8;
+        // Hexadecimal floating point adds "0x", and its exponent can be as long as "p+1023".
+        const LONG64 hexFloatLength = numberLength > precision + 11 ? numberLength : precision + 11;
         LONG64 item = 0;
         const WCHAR type = *p++;
         switch (type) {
@@ -208,7 +286,7 @@
             break;
         case L's':
         case L'S': {
-            // %s is wide and %S narrow unless an h or l prefix overrides it, as in the Microsoft
+            // %s is wide and %S narrow unless an h, l or w prefix overrides it, as in the Microsoft
             // wide printing routines.
             const bool narrow = size == kNarrow || (type == L'S' && size != kWide);
             LONG64 length;
@@ -258,11 +336,18 @@
             // Floating point gets a floor of 128 characters, raised the same way.
             item = floatLength > 128 ? floatLength : 128;
             break;
+        case L'a':
+        case L'A':
+            va_arg(args, double);
+            // The same floor as for the other floating-point types.
+            item = hexFloatLength > 128 ? hexFloatLength : 128;
+            break;
         case L'n':
             // %n prints nothing but still consumes its pointer.
             va_arg(args, void*);
             break;
-        // Unknown conversion characters consume no argument and add nothing.
+        // Unknown conversion characters consume no argument and add nothing. A prefix letter that
+        // ReadSize left in place, such as the z of "%zs", is one of them.
         default:
             break;
         }
